The token tree printer walks a tree by recursion, so the depth it can handle depends on the size of the call stack. FreeTokenTree and FindTokenDeeperThan are documented to work on a tree of any depth, but a test that builds such a tree by hand and prints it can overflow the stack and end the test program instead of failing one check. Printing should use an amount of call stack that does not grow with the depth of the tree. The printed text must stay exactly as it is, because the grammar tests compare against it.

Print does two jobs today. It writes the kind, operator and attributes of one node, and then it writes the operands and arguments by calling itself for LeftToken, for RightToken and for each argument in the loop over NumArguments. Every level of the tree therefore adds one live Print call. That call stays open until the whole subtree below it is finished, because a closing parenthesis or bracket still has to be written after the child returns.

Each of those calls needs a stack frame. The frame holds the parameters, the loop counter, probably the attrs text and the temporaries that build it, so it is not small, and builds without optimisation or with sanitizers make it larger. Nothing in Print limits the depth, so a deep enough tree exhausts the stack. The failure is then a crash of the test program, which gives no readable comparison.

For trees that come from the parser this is mostly harmless. The token header says that the recursive tree operations rely on the parser's depth limit, and Print silently relies on it too. The same header promises that FreeTokenTree frees a tree of any depth and that FindTokenDeeperThan measures one. The tests for those promises need trees assembled by hand, which no parser limit applies to, and the printer is the natural tool for showing such a tree when a check fails.

I could refuse trees beyond some depth, or cut the output with a marker. Either would add a new form to the printed format, and two different deep trees could then print alike, which is bad for a function whose output is used for comparison. A larger stack would only move the limit and would have to be arranged outside the printer. Removing the recursion solves the problem at its cause and leaves the format alone.

So I separate the two jobs. PrintHead keeps the part that writes a single node, including the word for a missing child, and its body needs no change apart from losing the tail that handles children. Print keeps its name and parameters but becomes a loop over a std::vector of pending steps. PrintTokenTree can go on calling it as before, and none of the functions declared in treeprinter.h changes.

A step is either a fixed piece of text or a node to print. TPrintStep has a Text pointer and a Token pointer, and Text decides which of the two applies. Using Text as the marker matters, because a nil Token is a legitimate thing to print: it stands for a missing operand or argument. If Token were the marker, a missing child could not be told apart from a bracket. The Text pointers refer only to string literals, so the steps own nothing.

I also consider a stack of open nodes, each with the index of its next child. It would need less memory for nodes with many arguments, but the loop would have to work out from that index whether an opening bracket, a comma or a closing bracket is due, and the special rule for ttUNARY would be spread across those states. With ready-made steps the format can still be read in one function, PushChildren, and the loop needs no knowledge of it.

The vector is used as a stack, so the last step pushed is the first one written. PushChildren must therefore push everything backwards: the arguments before the operands, and within each group the closing bracket first, then the children from last to first, then the opening bracket. This is the one place where a mistake is easy to make, so it deserves a comment. Print takes a copy of the step and pops it before pushing more, because a growing vector would invalidate a reference to its elements.

Take a ttBINARY node with toADD over column references a and b. The present code writes the head BINARY.ADD, an opening parenthesis, recurses for a, writes the comma, recurses for b and closes. The new code writes the same head and pushes the closing parenthesis, b, the comma, a and the opening parenthesis. Popping them gives BINARY.ADD(COLUMNREF{n=a}, COLUMNREF{n=b}), the same text. Neither column reference has children, so they push nothing.

Now take a chain of 100000 ttUNARY nodes with toNOT over one column reference a. The present code has 100001 Print calls open when it reaches the column reference, and whether it survives depends on the stack size. The new code has one Print call open, and at that point the vector holds 100000 closing parentheses. The result is UNARY.NOT( repeated 100000 times, then COLUMNREF{n=a}, then 100000 closing parentheses, which makes 1100014 characters.

The conditions around the operands have to be carried over exactly. Parentheses appear when either operand is present. The right operand is written unless the node is a ttUNARY without one, so a ttBINARY with only a left operand still ends in a spelled-out nil, and a node with only a right operand still starts with one. A nil argument inside the count still prints as nil; an existing test expects COLUMNREF{n=a}[nil, nil], and the new order of steps produces precisely that.

The memory cost moves to the heap and stays modest. A step is two pointers. A chain that is deep on the left leaves three steps waiting per level for a binary node: the comma, the right operand and the closing parenthesis. A node with many arguments pushes all of them at once, so the vector can briefly hold about two steps per argument. The number of waiting steps never exceeds the length of the finished text, since each step writes at least one character of it. The one remaining bound on depth is memory, for the steps and for the output string.

Several comments describe the recursion and have to follow the code. The paragraph at the top of the namespace says that Print calls itself for each child, and the note above OperatorNames says that Print skips toNONE, which becomes the job of PrintHead. The example with ttBINARY belongs to the function that produces the whole text, so it moves to the new Print. The format description at the head of the file should also state that depth is not limited by the call stack. The file uses std::vector directly from now on, so it should include that header itself.

The existing grammar tests already compare many printed trees, so they should catch a wrong order or a lost comma. What is worth adding in the printer's own tests is a hand-built deep chain of unary nodes, checked against the repeated text above and freed through TZQBTokenPtr, since FreeTokenTree handles any depth. A second deep case that nests through arguments would cover the other path, and a node with both operands and arguments would pin down that the parentheses come before the brackets.

@@ -4,15 +4,22 @@
 // shown only when set: 'constant' (always for CONST), n=Name, s=SourceName,
 // db=DatabaseName, dt, st, len, sc, id, paren, and @line:col:pos when
 // positions are asked for. A nil operand or argument prints as nil.
+// The walk keeps its pending work on the heap, so the depth of a tree that can
+// be printed is bounded by memory and not by the call stack.
 #include "tests/engine/sql/treeprinter.h"
+
+#include <vector>
 
 #include "engine/sql/zqbtoken.h"
 #include "platform/zqbpltext.h"
 
 namespace {
 
-// Turns a token tree into one string by recursion: Print appends a node's kind, operator, set
-// attributes, operands and arguments to a shared output string, calling itself for each child.
+// Turns a token tree into one string. PrintHead appends a node's kind, operator and set attributes
+// to a shared output string, PushChildren puts the node's operands and arguments on a stack of
+// pending steps, and Print works through that stack until it is empty. None of them calls itself:
+// tests may build trees by hand that are far deeper than the parser allows, and those have to
+// print as well.
 // PrintTokenTree supplies the empty string, and PrintTokenTreeUtf8 converts the finished text.
 // Both name tables are indexed directly by the enumeration value, so their entries must stand in
 // the same order as the members of TZQBTokenType and TZQBTokenOperator. A member added in the
@@ -29,7 +36,7 @@
     u"VARIABLE", u"VARIABLEREF", u"VIEW", u"WORDGEN",
 };
 
-// Position equals operator value. Print skips toNONE, yet its entry has to stay: it keeps the
+// Position equals operator value. PrintHead skips toNONE, yet its entry has to stay: it keeps the
 // following names in step, and TokenOperatorName can return it.
 const char16_t* const OperatorNames[] = {
     u"NONE", u"ADD", u"AND", u"DIV", u"EQ", u"GE", u"GT", u"LE", u"LT", u"MOD", u"MUL", u"NE",
@@ -69,9 +76,9 @@
     u"SELECT", u"SETDYN", u"UNPUBLISH", u"UPDATE", u"VERIFYTABLE",
 };
 
-// Appends and never clears, so the caller decides where the text starts. A ttBINARY node with
-// toADD over two plain column references a and b gives BINARY.ADD(COLUMNREF{n=a}, COLUMNREF{n=b}).
-void Print(const TZQBExprToken* Token, bool WithPositions, std::u16string& Out) {
+// Appends what a node says about itself: its kind, operator and set attributes. The operands and
+// arguments are left to Print, so this needs the same call stack for every node.
+void PrintHead(const TZQBExprToken* Token, bool WithPositions, std::u16string& Out) {
   // A missing child gets a word of its own, so a node with a right operand alone prints (nil, x)
   // and not something that looks like a left operand.
   if (Token == nullptr) {
@@ -122,26 +129,59 @@
   if (WithPositions)
     add(u"@" + num(Token->Line) + u":" + num(Token->Col) + u":" + num(Token->ExprPos));
   if (!attrs.empty()) Out += u"{" + attrs + u"}";
+}
+
+// One piece of output still to be written: Text when it is set, otherwise the node Token. Text
+// decides, because a nil Token is a valid step of its own: a missing child, printed as nil.
+struct TPrintStep {
+  const char16_t* Text;  // a string literal, or nil
+  const TZQBExprToken* Token;
+};
+
+// Puts everything that follows the head of Token on Steps. Print takes steps from the back, so
+// they are pushed in reverse: the arguments before the operands, and each group from its closing
+// bracket to its opening one.
+void PushChildren(const TZQBExprToken* Token, std::vector<TPrintStep>& Steps) {
+  auto text = [&](const char16_t* T) { Steps.push_back({T, nullptr}); };
+  auto node = [&](const TZQBExprToken* N) { Steps.push_back({nullptr, N}); };
+  if (Token->NumArguments() > 0) {
+    text(u"]");
+    // Null arguments inside the count print as nil too, which keeps the position of each later
+    // argument readable.
+    for (int32_t i = Token->NumArguments() - 1; i >= 0; --i) {
+      node(Token->Argument(i));
+      if (i > 0) text(u", ");
+    }
+    text(u"[");
+  }
   if (Token->LeftToken() != nullptr || Token->RightToken() != nullptr) {
-    Out += u'(';
-    Print(Token->LeftToken(), WithPositions, Out);
+    text(u")");
     // A unary node with just its left operand prints (x). For other kinds a missing right operand
     // is spelled out, (x, nil), so a lost operand shows up in a comparison.
     if (Token->TokenType != ttUNARY || Token->RightToken() != nullptr) {
-      Out += u", ";
-      Print(Token->RightToken(), WithPositions, Out);
-    }
-    Out += u')';
-  }
-  if (Token->NumArguments() > 0) {
-    Out += u'[';
-    // Null arguments inside the count print as nil too, which keeps the position of each later
-    // argument readable.
-    for (int32_t i = 0; i < Token->NumArguments(); ++i) {
-      if (i > 0) Out += u", ";
-      Print(Token->Argument(i), WithPositions, Out);
-    }
-    Out += u']';
+      node(Token->RightToken());
+      text(u", ");
+    }
+    node(Token->LeftToken());
+    text(u"(");
+  }
+}
+
+// Appends and never clears, so the caller decides where the text starts. A ttBINARY node with
+// toADD over two plain column references a and b gives BINARY.ADD(COLUMNREF{n=a}, COLUMNREF{n=b}).
+void Print(const TZQBExprToken* Token, bool WithPositions, std::u16string& Out) {
+  std::vector<TPrintStep> steps;
+  steps.push_back({nullptr, Token});
+  while (!steps.empty()) {
+    // A copy, since PushChildren may move the elements of the vector.
+    const TPrintStep step = steps.back();
+    steps.pop_back();
+    if (step.Text != nullptr) {
+      Out += step.Text;
+      continue;
+    }
+    PrintHead(step.Token, WithPositions, Out);
+    if (step.Token != nullptr) PushChildren(step.Token, steps);
   }
 }
 
